ProcessFile can be told which file it may read, so that a name leading to a different file since it was listed fails to read. It can also report the state of the file it opened. The processor tests should pin down both promises, because a regression could let a run process a file that nobody selected. Wanted are checks that the expected file is processed, that a replacement under the same name is refused with an error, that a text read earlier does not get around the refusal, and that a missing file is reported as not existing.

ProcessFile takes an `expected` identity and a `readState` pointer besides the file information and the cancel callback. The header promises that with a known identity only that file is read, and that a name leading to another file fails to read. In the test about a text read before, the ProcessFile call that asks for the bytes passes `nullptr` for the state and `{}` for the identity. That call therefore pins down neither promise, although it is the kind of call where both arguments matter.

The need comes from what a failure here would look like. If the identity comparison stopped working, a file swapped in under a listed name would be read and edited like any other, and the outcome would look perfectly complete. Nothing in the result would show that it came from the wrong file, so a test has to provoke the situation on purpose.

I need a real identity to pass in. ReadFileStatus fills a TFileStatus whose `Identity` is the device and inode of the file a name leads to, so a small helper, `CurrentIdentityOf`, can call it with `AT_FDCWD` and an absolute path. That constant is why `fcntl.h` comes in. The helper returns an empty identity when the status cannot be read. An empty identity would silently switch the comparison off, so the new test first asserts that both identities are `Known()`.

Filling a TFileIdentity by hand is the obvious alternative, but it would tie the test to the members of that struct and to invented numbers. Going through CreateOutputProducer would also be possible, since a writing run is meant to read only the gathered file. That would mix the producer's own refusals into the check, though, and I would still have to confirm where it takes the identity from. Calling ProcessFile directly tests the promise where it is made.

The main case uses two files that exist at the same time: `a.txt` with "abc\n" and `b.txt` with "abcd\n". Because both exist when their identities are taken, the inodes must differ. The test then removes `a.txt` and renames `b.txt` to its name. Simply rewriting `a.txt` would not do, because that probably keeps the inode and changes only the content, which is a different situation. Removing the file and creating a new one could even be given the old inode number again, so the rename is the dependable way.

With the action that turns "a" into "1", the listed identity first gives "1bc\n" from the original `a.txt`. After the swap, the same call with the same identity must end with `ReadFailed` set, `Read` false, an error text and no edited text. It must not call `onRead` either, as no text was read. The replacement's own identity gives "1bcd\n", and so does a call without an identity. These last two results show that the refusal comes from the comparison and not from a file that has become unreadable.

The first call also asks for the bytes and the state. The state must exist, match a fresh snapshot of the path by `SameContentState`, and have the size of the bytes handed over. I pass both pointers together because the header describes `readState` as the state of the file opened to read those bytes. The snapshot is taken before the swap, so it describes the same file.

A text from an earlier run is the more subtle edge case, because it lets the processor skip the reading altogether. In the existing test, `known` holds "aaa\n" while the file holds "abc\n", so the result tells which one was used. With the file's own identity I expect "111\n", which means that the known text still stands. With the identity of `b.txt` the known text is not of the expected file, and the file under the name is not the expected one either. The call must then fail to read and leave the edited text empty, instead of returning "111\n".

For a missing file the header says that `Exists` stays false when nothing could be opened. I check this after the loop over the unreadable cases and not inside it. Opening a folder may succeed before the read fails, and the file with invalid bytes certainly can be opened, so the same expectation would be wrong or uncertain for those two. The missing name is the case where the answer follows directly from the promise.

The processor itself needs no change, since these expectations follow from what its header documents. The existing checks keep their values: the new calls in the known-text test come before the file is rewritten, and they modify neither `known` nor `told`. The comment at the top gains a sentence about the identity. I leave out symbolic links, because the swap by rename already exercises a name that leads to another file.

@@ -5,7 +5,8 @@
  * for a failed read, a cancel or a failed action. ProcessItem also writes that result into the
  * TSourceInfo. In the fixture tests, each test fills the action list, builds a processor from it
  * (with a break point and debug mode where needed) and compares the outcome with what reached the
- * item. The last tests cover the file operations for encoding and line breaks, the list of
+ * item. Some of them also tell ProcessFile which file it may read under a name. The last tests
+ * cover the file operations for encoding and line breaks, the list of
  * conflicted files, and the output producer the writer calls.
  */
 #include "engine/processing/processor.h"
@@ -20,6 +21,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <functional>
@@ -48,6 +51,15 @@
     info.SetNewCodePage(codePage);
     info.SetNewBOM(bom);
     return info;
+}
+
+// Which file `path` leads to now; not Known() when its status cannot be read.
+TFileIdentity CurrentIdentityOf(const QString& path)
+{
+    TFileStatus status;
+    if (!ReadFileStatus(AT_FDCWD, QFile::encodeName(path).constData(), status))
+        return {};
+    return status.Identity;
 }
 
 // Each test writes its files into FDir and fills FList before building a processor from it.
@@ -165,6 +177,15 @@
     TReadText otherFile = known;
     otherFile.Path = FDir.writeFile("b.txt", "abc\n");
     EXPECT_EQ(processor.ProcessItem(item, {}, nullptr, {}, &otherFile).EditedText, "1bc\n");
+    // With an expected file given, the known text stands for that file only: it does not help a
+    // name that leads to another one.
+    const TFileInfo info = FileOf(path, 65001);
+    const TFileIdentity own = CurrentIdentityOf(path);
+    EXPECT_EQ(processor.ProcessFile(info, {}, nullptr, nullptr, own, {}, &known).EditedText, "111\n");
+    const TFileIdentity other = CurrentIdentityOf(otherFile.Path);
+    const TProcessingOutcome refused = processor.ProcessFile(info, {}, nullptr, nullptr, other, {}, &known);
+    EXPECT_TRUE(refused.ReadFailed);
+    EXPECT_TRUE(refused.EditedText.isEmpty());
     QByteArray bytes;
     // Asking for the raw bytes makes the processor read the file: bytes gets the file's "abc\n",
     // and the known "aaa\n" is not used.
@@ -175,6 +196,42 @@
     // The rewritten file no longer matches the recorded snapshot, so "aaa\n" is dropped and the
     // new content gives "1bcd\n".
     EXPECT_EQ(processor.ProcessItem(item, {}, nullptr, {}, &known).EditedText, "1bcd\n");
+}
+
+TEST_F(Processor, OnlyTheExpectedFileIsRead)
+{
+    const QString path = FDir.writeFile("a.txt", "abc\n");
+    const QString other = FDir.writeFile("b.txt", "abcd\n");
+    FList.Replace("a", "1");
+    const TProcessor processor(FList, nullptr, false);
+    const TFileInfo info = FileOf(path, 65001);
+    const TFileIdentity listed = CurrentIdentityOf(path);
+    const TFileIdentity replacement = CurrentIdentityOf(other);
+    ASSERT_TRUE(listed.Known());
+    ASSERT_TRUE(replacement.Known());
+
+    // The expected file is processed, and its state is handed over with its bytes.
+    QByteArray bytes;
+    TFileSnapshot state;
+    EXPECT_EQ(processor.ProcessFile(info, {}, &bytes, &state, listed).EditedText, "1bc\n");
+    EXPECT_TRUE(state.Exists);
+    EXPECT_TRUE(state.SameContentState(TakeFileSnapshot(path)));
+    EXPECT_EQ(state.Size, bytes.size());
+
+    // Another file takes the name. Both existed at once, so their identities differ.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    bool told = false;
+    const TTextRead onRead = [&](const QString&, const TFileSnapshot&) { told = true; };
+    const TProcessingOutcome replaced = processor.ProcessFile(info, {}, nullptr, nullptr, listed, onRead);
+    EXPECT_FALSE(replaced.Read);
+    EXPECT_TRUE(replaced.ReadFailed);
+    EXPECT_FALSE(replaced.ErrorText.isEmpty());
+    EXPECT_TRUE(replaced.EditedText.isEmpty());
+    EXPECT_FALSE(told);
+    // The new file is readable: by its own identity, and when no file is expected.
+    EXPECT_EQ(processor.ProcessFile(info, {}, nullptr, nullptr, replacement).EditedText, "1bcd\n");
+    EXPECT_EQ(processor.ProcessFile(info, {}).EditedText, "1bcd\n");
 }
 
 TEST_F(Processor, UnreadableFileGetsNoResult)
@@ -212,6 +269,12 @@
         // A failed read adds the item's path to the conflicted list it is given.
         EXPECT_EQ(conflicted.List(), QStringList{ c.Path });
     }
+    // Nothing can be opened under a missing name, so the state handed over says so.
+    QByteArray bytes;
+    TFileSnapshot state;
+    const TFileInfo missing = FileOf(FDir.filePath("missing.txt"), 65001);
+    EXPECT_TRUE(processor.ProcessFile(missing, {}, &bytes, &state).ReadFailed);
+    EXPECT_FALSE(state.Exists);
 }
 
 TEST_F(Processor, CanceledRunGetsNoResult)
